A message's count does not always mean "times". Some messages are counted once for each reporter and carry their own word for what is counted, such as "references". Standard error shows that word, as in "(12 references)", but the JSON messages give only the number 12, so a program reading them takes it for 12 repeats of the same report.

The JSON object of a message that has such a word should give it too, as "counted", next to the count. Messages counted in times should keep the JSON object they have now, and standard error should read as before.

The two outputs disagree about what a message's count means. `WriteMessages` prints the count with a noun: "times" when `m.counted` is empty, otherwise `m.counted` passed through `Readable`. `MessagesJson` builds an object from source, severity, text and count, and never looks at `m.counted`. The word is available on the same `hlx::Message`, so this is an omission in the JSON and not missing data.

The difference matters because the number changes meaning with the word. `ReportOnceEach` counts each reporter once, however often it reports, so 12 means twelve distinct references to one missing structure. A plain report counts repetitions, so 12 means that the same thing was said twelve times. Someone reading standard error can tell these apart, while a program reading the JSON cannot, and its natural guess, "times", is wrong for the first kind.

Take a warning with count 12 and `counted` set to "references". At present its line on standard error ends in " (12 references)", while its JSON object ends in "count": 12. With the new code the line is the same, and the object ends in "count": 12, "counted": "references". Now take a note with count 3 and an empty `counted`. Its line ends in " (3 times)" and its object ends in "count": 3, both before and after, with no further key.

I add the key only where the message has a word of its own. Writing "counted": "times" everywhere would be more uniform, but it would change every object in the array for consumers that already read it, and it would add nothing, since an absent key can simply mean times. The existing four keys keep their names, order and value types, and the new one comes last because `ordered_json` preserves insertion order. Turning "count" into a text such as "12 references" is worse still: it would break anything that reads the count as a number.

The condition for the key is that `m.counted` is not empty, whatever the count is. Standard error prints the suffix only for a count above 1, because "(1 references)" would be noise on a line. In the JSON, "count": 1 is always written, so leaving out its unit at 1 would make the key appear and vanish with the number. A message that one reference gave therefore has "count": 1 and "counted": "references", while its line on standard error still has no suffix.

The word comes from whoever reports the message, so it needs the same escaping as the source and the text. Standard error already applies `Readable` to it, and the JSON should show the identical form. I put that call in one small helper, `CountedOf`, used by both outputs, and move the suffix of the line into `CountText` beside it. The two renderings of the count then sit together, and it is harder for one of them to drift from the other again. Building the object moves into `MessageJson`, because a key that is sometimes absent does not fit the single braced list inside `push_back`.

`CountText` answers an empty string for a count of 1 or less, so `WriteMessages` can write the whole line, newline included, with one `std::fprintf`. The bytes written are the same as before: source, severity and text in the same order, then the optional suffix, then the newline. The `InError` filter is still asked first in both functions, so the choice of messages left out because the error already states them does not move. The runner uses `MessagesJson` both for a finished run's "messages" and for the error object of a failed one, so both gain the key.

A test should report one message through `ReportOnceEach` from two reporters with "references" and check that its object has count 2 and "counted" equal to "references". It should also check that a message given twice through `Warn` has count 2 and no "counted" key, which pins the promise to existing readers. A third case with a single reporter should have count 1 with the key present. For standard error, the same messages should end in " (2 references)", " (2 times)" and no suffix.

@@ -1,4 +1,5 @@
-// The run's messages, each escaped here as it leaves for standard error or JSON.
+// The run's messages, each escaped here as it leaves for standard error or JSON,
+// what its count counts named in both where that is not times.
 #include "report.h"
 
 #include <cstdio>
@@ -20,6 +21,30 @@
 std::string TextOf(const hlx::Message& m, const std::string& type) {
   const std::string prefix = RawSourceOf(m, type) + ": ";
   return Readable(KeysNamed(m.text.compare(0, prefix.size(), prefix) == 0 ? m.text.substr(prefix.size()) : m.text));
+}
+
+// What the message's count counts, as both outputs show it ("references");
+// "" where it counts times.
+std::string CountedOf(const hlx::Message& m) { return m.counted.empty() ? std::string() : Readable(m.counted); }
+
+// The end of the message's line on standard error: " (3 times)",
+// " (12 references)", or "" for one given once.
+std::string CountText(const hlx::Message& m) {
+  if (m.count <= 1) return "";
+  const std::string counted = CountedOf(m);
+  return " (" + std::to_string(m.count) + " " + (counted.empty() ? "times" : counted) + ")";
+}
+
+// The message's JSON object. "counted" is there only where the count is
+// not of times, at a count of 1 too: without it, "count" reads as times.
+nlohmann::ordered_json MessageJson(const hlx::Message& m, const std::string& type) {
+  nlohmann::ordered_json object = {{"source", SourceOf(m, type)},
+                                   {"severity", hlx::SeverityName(m.severity)},
+                                   {"text", TextOf(m, type)},
+                                   {"count", m.count}};
+  const std::string counted = CountedOf(m);
+  if (!counted.empty()) object["counted"] = counted;
+  return object;
 }
 
 // Whether the message is a warning that the error states already: a
@@ -48,11 +73,7 @@
 nlohmann::ordered_json MessagesJson(const std::string& type, const std::string& error) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const hlx::Message& m : hlx::Messages())
-    if (!InError(m, error))
-      out.push_back({{"source", SourceOf(m, type)},
-                     {"severity", hlx::SeverityName(m.severity)},
-                     {"text", TextOf(m, type)},
-                     {"count", m.count}});
+    if (!InError(m, error)) out.push_back(MessageJson(m, type));
   return out;
 }
 
@@ -61,10 +82,8 @@
   for (; g_written < messages.size(); ++g_written) {
     const hlx::Message& m = messages[g_written];
     if (InError(m, error)) continue;
-    std::fprintf(stderr, "%s: %s: %s", SourceOf(m, type).c_str(), hlx::SeverityName(m.severity),
-                 TextOf(m, type).c_str());
-    if (m.count > 1) std::fprintf(stderr, " (%d %s)", m.count, m.counted.empty() ? "times" : Readable(m.counted).c_str());
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "%s: %s: %s%s\n", SourceOf(m, type).c_str(), hlx::SeverityName(m.severity),
+                 TextOf(m, type).c_str(), CountText(m).c_str());
   }
   std::fflush(stderr);
 }
